CSV import accepts a header name only in exact lowercase, so a file whose header reads Title,User,Password is refused with an unknown column error. Accept the column names in any letter case, and refuse one column named twice in different case as repeated.

The header loop compares each cell with the entries of kFieldNames using a plain !=, so the match is byte for byte. A header cell Title differs from title in its first byte, f runs to kFieldNames.size(), and the whole import stops with "unknown column". Nothing about such a file is unclear. Spreadsheets and hand-made files commonly capitalise headings, and the user has to edit the header before any item can be read.

I want the comparison itself to ignore case rather than lowercase the header first. The header is a const reference into the parsed record, and the error branch should keep working from the cell as the user wrote it, so a folded copy would only add a second version to keep track of. A small predicate beside Where, called in the same while loop, leaves the mapping logic as it is. It folds only A to Z, by hand, because std::tolower depends on the locale. It folds only the cell, since the field names are already lowercase. The four-iterator std::equal also compares lengths, so neither titles nor an empty cell can pass for title.

With the header Title,PASSWORD, the present loop ends with f at kFieldNames.size() on the first cell and reports an unknown column. The new loop finds the title entry and then the password entry, and the import goes on. With title,Title, the second cell is reported as unknown today. Under the new comparison it finds the same f as the first cell, column[f] is already at least 0, and the text becomes "repeated column". That is the right answer, because two columns would otherwise compete for one field.

Spaces around a name still make it unknown: they are part of a CSV field, and trimming them is a separate decision. JSON member names probably should stay exact, since programs rather than people usually write them, so I leave that reader alone. Tests should pin a mixed-case header importing the same items as the lowercase one, title,Title refused as repeated, and a name such as Titles still refused as unknown.

@@ -282,6 +282,15 @@
   return true;
 }
 
+// True when a CSV header cell is name in any letter case; name is one of kFieldNames, which are
+// all lowercase.
+bool NamesField(std::string_view cell, std::string_view name) {
+  // Only A to Z are folded, whatever the locale; the lengths must be equal too.
+  return std::equal(cell.begin(), cell.end(), name.begin(), name.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
 std::string Where(std::size_t line, std::size_t column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -561,9 +570,10 @@
   const std::vector<std::string>& header = records[0].fields;
   for (std::size_t c = 0; c < header.size(); ++c) {
     std::size_t f = 0;
-    while (f < kFieldNames.size() && header[c] != kFieldNames[f]) ++f;
-    // Refuses both a name that is not a field and a field named a second time, since either would
-    // make the column mapping ambiguous.
+    // Spreadsheets and people often capitalise headings, so Title names the same column as title.
+    while (f < kFieldNames.size() && !NamesField(header[c], kFieldNames[f])) ++f;
+    // Refuses both a name that is not a field and a field named a second time, in the same case
+    // or another, since either would make the column mapping ambiguous.
     if (f == kFieldNames.size() || column[f] >= 0) {
       error = "CSV header: " +
               std::string(f == kFieldNames.size() ? "unknown column " : "repeated column ") +
